When the test release server can't start, the failure is hard to understand or never appears. If the listening thread ends before the server runs, the constructor waits forever and the test program hangs. When an OpenSSL step fails, the exception names the step but not OpenSSL's reason, and sha256Hex returns an empty string. The constructor should throw when listening ends early, with the thread cleaned up. Failed OpenSSL steps in key generation, TLS setup, public key export, signing and sha256Hex should throw with OpenSSL's own reasons after the step. Successful results stay as they are.

The worst case is at the end of the ReleaseServer constructor. It starts a thread that calls listen_after_bind(), then sleeps in one-millisecond steps for as long as is_running() is false. That loop assumes the server always gets to run. If listen_after_bind() returns early, is_running() stays false, nothing else can end the loop, and the test program hangs without a message. The return of listen_after_bind() is the missing signal, because the thread lambda simply drops it.

The second weakness is what need() can say. It throws std::runtime_error with "release server: " and a fixed word such as "tls server". The comment beside that check says that a certificate or key TestCA couldn't write shows up there, as a server that isn't valid. A missing file, an unreadable key and a key that doesn't match its certificate therefore all give the same text. OpenSSL usually knows which one it was and keeps that in its error queue, but nobody reads the queue.

sha256Hex goes one step further and ignores the result of EVP_Digest. Its length variable n starts at 0, so if the digest fails before setting n, the loop runs zero times and the caller gets an empty string. The update tests pass this value on as an expected checksum, so the mistake would surface later as a mismatch in the code under test. That points the reader at the wrong place.

For the hang, I let the thread record its own end. A std::atomic<bool> named ended becomes true right after listen_after_bind() returns, and the wait continues only while the server isn't running and ended is false. After the loop, need(!ended, "listen") turns the early end into an exception. The flag has to be atomic because the listening thread writes it while the constructing thread reads it.

A time limit on the loop looks simpler, but it would be wrong here. The existing comment says that stop() only stops a server that runs already. If I gave up after some seconds while the thread was merely slow, stop() would do nothing, the thread could begin listening afterwards, and join() would block. Waiting for one of the two real outcomes avoids that, and a slow machine can't cause a false failure either.

Throwing after the thread exists creates a problem of its own. The comment above need() explains that the checks all come before the thread starts, because destroying a joinable std::thread ends the process. When the ReleaseServer constructor throws, ~ReleaseServer doesn't run, but the already constructed impl_ member is destroyed. The stop and join therefore belong in the destructor of Impl, where they run both after a failed start and at the normal end of a test. ~ReleaseServer can then be defaulted, and the comment on need() has to state the new rule.

That destructor must cope with every stage a start can reach. If TestCA or create_directories throws, server is still null, so stop() is called only when a server exists. If the TLS setup or the bind fails, there is no thread yet, and joinable() is false. If listening ended early, the thread has finished or is about to, so join() returns promptly. In the normal case stop() comes first and join() second, in the same order as today.

Since Impl now ends the thread, I want it to start the thread as well. A member function start() takes the TestCA and the host and does the TLS setup, the handler registration, the bind and the wait. The constructor of ReleaseServer keeps the folder and the certificates and then calls start(). The handler captures this instead of a reference m, and it still locks mu before it counts the path and looks it up in files.

For the reasons, I add needSsl() beside need(). It appends each queued error, formatted by ERR_error_string_n, after the step's name and throws through need(), so the message still begins as it does today. The bind and listen checks stay with plain need(). Those aren't OpenSSL calls, and attaching whatever the queue happens to hold would be misleading.

The queue belongs to the thread, not to one call, and the tests make HTTPS requests from code that probably uses OpenSSL too. A refused certificate in an earlier request could leave an entry behind. needSsl() therefore takes the step as a callable, empties the queue, runs the step and only then reads the errors. With a plain bool argument the step would already have run before needSsl() could clear anything.

This also affects the signing key, which is generated today in a default member initializer and checked later in the constructor. I move the generation into the constructor of Impl, inside needSsl(), so its errors are collected directly after the call. The failure still comes before any folder or certificate is created, because impl_ is built in the initializer list.

Take a server key file that can't be read. Today is_valid() returns false and the message is exactly "release server: tls server". Afterwards it starts with the same words and goes on with ": " and OpenSSL's text, probably a system error about the missing file. If the queue is empty, the old message comes out unchanged. Now take a listen_after_bind() that returns at once without the server being seen to run. Today the loop never ends; afterwards ended is true, and the constructor throws "release server: listen".

One narrow case remains. The server may report that it runs and then stop listening a moment later. If ended becomes true before the final check, the constructor throws; if it happens after that, the constructor returns and the test's requests fail to connect. That is an ordinary visible failure and not a hang, so I don't try to watch the thread any longer than the start.

The existing update tests already cover the successful path through base(), sign(), publicKeyHex() and sha256Hex(), and they should pass unchanged. A useful extra test constructs a server on an address that the machine doesn't have and expects std::runtime_error with "release server: bind", which also exercises the new destructor without a thread. A fixed digest, such as that of the empty string, would pin sha256Hex at 64 digits. An early end of listening is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,19 +31,48 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Throws, where TestCA only records a test failure. The constructor's checks all come before its
-// thread starts, so a throw there never destroys a joinable std::thread, which would end the
+// Throws, where TestCA only records a test failure. The constructor may throw with its thread
+// started: Impl's destructor joins it, since destroying a joinable std::thread would end the
 // process.
 void need(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("release server: ") + what);
 }
 
+// need() for a step that OpenSSL takes: the message goes on with the reasons OpenSSL gives. Its
+// error queue belongs to the thread and may hold what earlier calls left there, so it is emptied
+// before the step runs.
+template <typename Step>
+void needSsl(Step step, const char* what) {
+  ERR_clear_error();
+  if (step()) return;
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  need(false, text.c_str());
+}
+
 }  // namespace
 
 struct ReleaseServer::Impl {
-  Key signKey{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free};
+  Impl() {
+    needSsl(
+        [this] {
+          signKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+          return signKey != nullptr;
+        },
+        "signing key");
+  }
+  ~Impl();
+  // Returns once the server runs, and throws when it can't.
+  void start(const TestCA& ca, const std::string& host);
+
+  Key signKey{nullptr, EVP_PKEY_free};
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  std::atomic<bool> ended{false};  // set by the thread when listen_after_bind() has returned
   int port = 0;
   mutable std::mutex mu;  // guards files and counts
   std::map<std::string, std::string> files;
@@ -51,22 +81,28 @@
 
 ReleaseServer::ReleaseServer(const std::filesystem::path& dir, std::string host)
     : impl_(std::make_unique<Impl>()), host_(std::move(host)) {
-  Impl& m = *impl_;
-  need(m.signKey != nullptr, "signing key");
   const auto tlsDir = dir / ("tls-" + host_);
   std::filesystem::create_directories(tlsDir);
   const TestCA ca(tlsDir);
   ca_ = ca.caCert;
-  m.server = std::make_unique<httplib::SSLServer>(ca.serverCert.string().c_str(), ca.serverKey.string().c_str());
+  impl_->start(ca, host_);
+}
+
+void ReleaseServer::Impl::start(const TestCA& ca, const std::string& host) {
   // A certificate or key that TestCA couldn't write shows up here, as a server that isn't valid.
-  need(m.server->is_valid(), "tls server");
-  m.server->Get(".*", [&m](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m.mu);
+  needSsl(
+      [&] {
+        server = std::make_unique<httplib::SSLServer>(ca.serverCert.string().c_str(), ca.serverKey.string().c_str());
+        return server->is_valid();
+      },
+      "tls server");
+  server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
     // Counted before the lookup, so requests() includes those answered with 404. The path comes
     // without its query: /a?x=1 counts as /a.
-    m.counts[req.path]++;
-    auto it = m.files.find(req.path);
-    if (it == m.files.end()) {
+    counts[req.path]++;
+    auto it = files.find(req.path);
+    if (it == files.end()) {
       res.status = 404;
       return;
     }
@@ -74,19 +110,27 @@
   });
   // Binding apart from listening makes the port known before the thread starts;
   // listen_after_bind() then blocks until stop().
-  m.port = m.server->bind_to_any_port(host_);
-  need(m.port > 0, "bind");
-  m.thread = std::thread([&m] { m.server->listen_after_bind(); });
-  // stop() only stops a server that runs already.
-  while (!m.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-ReleaseServer::~ReleaseServer() {
+  port = server->bind_to_any_port(host);
+  need(port > 0, "bind");
+  thread = std::thread([this] {
+    server->listen_after_bind();
+    ended = true;
+  });
+  // Either the server runs or the thread is done with it. A time limit would be no help: stop()
+  // only stops a server that runs already, so the join after giving up could wait forever.
+  while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  need(!ended, "listen");
+}
+
+ReleaseServer::Impl::~Impl() {
   // stop() makes listen_after_bind() return; joining first would wait forever. Both come before
-  // impl_ goes, since the thread and the handler hold references into it.
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  // the members go, since the thread and the handler use them. After a failed start there may be
+  // no server or no thread yet.
+  if (server != nullptr) server->stop();
+  if (thread.joinable()) thread.join();
+}
+
+ReleaseServer::~ReleaseServer() = default;
 
 std::string ReleaseServer::base() const {
 #ifdef _WIN32
@@ -104,7 +148,7 @@
   unsigned char raw[32];
   // The buffer's size going in, the key's length coming out: 32 bytes, so 64 digits.
   size_t n = sizeof raw;
-  need(EVP_PKEY_get_raw_public_key(impl_->signKey.get(), raw, &n) == 1, "public key");
+  needSsl([&] { return EVP_PKEY_get_raw_public_key(impl_->signKey.get(), raw, &n) == 1; }, "public key");
   std::string out;
   for (size_t i = 0; i < n; i++) out += fmt::format("{:02x}", raw[i]);
   return out;
@@ -114,11 +158,16 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest stays null because Ed25519 does its own hashing, and OpenSSL refuses one named
   // here. For the same reason the message is signed in one call, not in pieces.
-  need(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->signKey.get()) == 1, "sign init");
+  needSsl([&] { return EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->signKey.get()) == 1; },
+          "sign init");
   unsigned char sig[64];
   size_t n = sizeof sig;
-  need(EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
-       "sign");
+  needSsl(
+      [&] {
+        const auto* text = reinterpret_cast<const unsigned char*>(message.data());
+        return EVP_DigestSign(ctx.get(), sig, &n, text, message.size()) == 1;
+      },
+      "sign");
   // Four characters for each three bytes begun, and one for the NUL that EVP_EncodeBlock writes:
   // 64 bytes need 4 * 22 + 1 = 89. It returns 88, and the resize drops the NUL.
   std::string b64(4 * ((n + 2) / 3) + 1, '\0');
@@ -205,7 +254,7 @@
 std::string sha256Hex(const std::string& bytes) {
   unsigned char d[32];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+  needSsl([&] { return EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) == 1; }, "sha256");
   std::string out;
   // Two digits per byte keep leading zeros: 0x0a becomes "0a", and 32 bytes always give 64
   // characters.
